When a palette tab's picture does not match its reference, the test saves only the picture it drew. A person then has to put that file and the reference side by side and hunt for the change, although small legend changes within a panel are tolerated and are not the cause. We want a second picture saved beside the first whenever the reference exists in the same size. It should show where the two differ and which panels differ by more than the tolerance allows, and its path should be printed too. What passes and what fails must stay as it is.

On a mismatch, ExpectLikeReference saves the drawn picture under actualName in the working folder and prints its path. That file shows what the test drew, but not what is wrong with it. The reader still has to open the reference and compare two pictures full of small panels by eye.

The tolerance makes this harder. The comment at the top of the file lets legends change up to a quarter of a panel's pixels, so a failing picture can hold several harmless differences next to the one that matters. Marking the differing pixels alone would mix the two kinds. I therefore want two marks: red for each pixel whose colour is not the reference's, and a blue frame around each panel whose differing fraction is above kPanelTolerance. The rest becomes pale grey, so that the panels stay recognisable.

The new function DifferencePicture takes the picture, the reference and the panels. It asks testsupport::DifferingFraction for each panel again instead of having the comparison hand over a list of failures. This repeats a little work, but only after a failure, and it leaves the comparison code untouched, so the verdicts cannot shift. The fraction is compared with the same kPanelTolerance constant, so a frame should mean that the panel's own check failed. A picture can also fail because of the area outside the panels. In that case there may be no frame at all, and the red pixels show the place.

The red marks use plain colour equality, with alpha masked off because it says nothing about the look. DifferingFraction may be more lenient about tiny colour steps; I have not settled that, and it is worth checking in the support code. If it is, a panel could show red pixels that do not count towards its fraction. I accept that, because the frame carries the verdict and the red is only a guide for the eye.

Take a pixel that is black in both pictures. Today it is simply black in the saved file, like any other black pixel. In the new picture its grey value 0 gives 160, so it becomes light grey, while a white pixel that matches gives 160 + 95 = 255 and stays white. If the drawn pixel is white and the reference's is black, today's file just shows white, and nothing tells the reader that this is wrong. In the new picture that pixel is pure red, which cannot be confused with the greys.

The new picture only makes sense when both images have the same size, because it is built pixel by pixel. A missing reference loads as a null image, whose size cannot equal that of a drawn picture, so one size comparison covers both cases. Then only the drawn picture is saved, as today. A file from an earlier run may still lie in the folder in that case, but the printed path tells whether this run wrote one. The name is passed in by the caller next to actualName, so both files get their names from FileNameOf and sort together. The two comments that describe what is written on a mismatch have to mention the second file.

The frame is drawn on the panel's own outermost pixels. QPainter draws a rectangle's right and bottom lines one pixel beyond its width and height, so I shrink the rectangle by one on those sides to keep neighbouring panels from overlapping. The frame does cover red marks on that one-pixel border. I also end the painter before returning the image, so that nothing is still painting on it when it is handed over.

A small test should pin down the marking, since the tab test never reaches this path while the references match. Two black 10 by 10 panels are enough. One white pixel in the left panel is 1 of 100, far below a quarter, so that pixel must be red and the panel's edge must stay pale grey. The right panel turned wholly white must have a blue edge and a red middle. Black against white keeps the test independent of how lenient DifferingFraction is about small colour steps.

@@ -11,9 +11,10 @@
 // change a little of a panel (a quarter of its pixels at most); a missing
 // module or cable changes far more, and the exact checks above catch it
 // anyway. On a mismatch the picture drawn is written as
-// palette-tab-<tab>-actual.png in the working folder; after a deliberate
-// change of the look, QUORVEX_REFRESH_PICTURES=1 writes the references
-// anew (support/Pictures.h).
+// palette-tab-<tab>-actual.png in the working folder and, when there is a
+// reference of its size, palette-tab-<tab>-difference.png shows where the
+// two differ; after a deliberate change of the look,
+// QUORVEX_REFRESH_PICTURES=1 writes the references anew (support/Pictures.h).
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,42 @@
           IsCablePixel(with.pixel(x + dx, y + dy), cable))
         return true;
   return false;
+}
+
+// Where a picture differs from its reference of the same size: the picture
+// in pale grey, the pixels of another colour than the reference's in red and
+// a blue frame around each panel that differs more than it may.
+constexpr QRgb kDifferingPixel = qRgb(255, 0, 0), kFailedPanelFrame = qRgb(0, 0, 255);
+QImage DifferencePicture(const QImage& picture, const QImage& reference, const std::vector<QRect>& panels) {
+  QImage marked(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const bool same = (p & RGB_MASK) == (reference.pixel(x, y) & RGB_MASK);
+      const int pale = 160 + qGray(p) * 3 / 8;
+      marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : kDifferingPixel);
+    }
+  QPainter painter(&marked);
+  painter.setPen(QColor(kFailedPanelFrame));
+  for (const QRect& panel : panels)
+    if (testsupport::DifferingFraction(picture, reference, panel) > kPanelTolerance)
+      painter.drawRect(panel.adjusted(0, 0, -1, -1));
+  painter.end();
+  return marked;
+}
+
+TEST(PaletteTabDifferencePicture, MarksPixelsAndFramesPanelsOverTheTolerance) {
+  ctltest::EnsureApplication();
+  QImage reference(20, 10, QImage::Format_RGB32);
+  reference.fill(qRgb(0, 0, 0));
+  QImage picture = reference;
+  picture.setPixel(4, 4, qRgb(255, 255, 255));              // one pixel of the left panel
+  QPainter(&picture).fillRect(10, 0, 10, 10, Qt::white);  // all of the right one
+  const QImage marked = DifferencePicture(picture, reference, {QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)});
+  EXPECT_EQ(qRgb(160, 160, 160), marked.pixel(0, 5));
+  EXPECT_EQ(kDifferingPixel, marked.pixel(4, 4));
+  EXPECT_EQ(kFailedPanelFrame, marked.pixel(10, 5));
+  EXPECT_EQ(kDifferingPixel, marked.pixel(15, 5));
 }
 
 class PaletteTabPatches : public ::testing::Test {
@@ -286,9 +323,10 @@
   }
 
   // The picture against its reference, panel by panel and outside them;
-  // writes it for a person to look at when they differ.
+  // writes it, and where it differs, for a person to look at when they differ.
   static void ExpectLikeReference(const QImage& picture, const std::string& name,
-                                  const std::vector<QRect>& panels, const std::string& actualName) {
+                                  const std::vector<QRect>& panels, const std::string& actualName,
+                                  const std::string& differenceName) {
     const std::string refresh = "QUORVEX_REFRESH_PICTURES=1 makes it from what the test draws";
     if (testsupport::RefreshingReferencePictures()) {
       const std::filesystem::path path = testsupport::ReferencePicturePath(name);
@@ -319,6 +357,11 @@
       const std::filesystem::path path = std::filesystem::current_path() / actualName;
       EXPECT_TRUE(testsupport::SavePicture(picture, path)) << path;
       std::printf("the picture drawn: %s\n", path.c_str());
+      if (reference.size() == picture.size()) {
+        const std::filesystem::path marked = std::filesystem::current_path() / differenceName;
+        EXPECT_TRUE(testsupport::SavePicture(DifferencePicture(picture, reference, panels), marked)) << marked;
+        std::printf("where it differs: %s\n", marked.c_str());
+      }
     }
   }
 
@@ -416,7 +459,8 @@
     painter.end();
     std::vector<QRect> panels;
     for (const CModule* module : modules) panels.push_back(QRectOf(module->GetRect()).translated(0, strip.height()));
-    ExpectLikeReference(picture, FileNameOf(category.fName), panels, FileNameOf(category.fName, "-actual"));
+    ExpectLikeReference(picture, FileNameOf(category.fName), panels, FileNameOf(category.fName, "-actual"),
+                        FileNameOf(category.fName, "-difference"));
   };
 
   int tabs = 0;
